The consensus test fixture repeats the same handling of store and chain results in several builders, and the copies differ. Most failures report only that a result was not ok, without its error text. `test_peer_id` and `signed_transfer` go on to read the value of a failed result, and `TestNode::all` silently returns a short list when reading a document fails. We want one consistent treatment: a failed step marks the test as failed with the error text, and the value builders then return a default value. Wallets, peer ids, amounts and stored documents must stay the same for every seed and input that works today.

Several functions in this fixture do the same job by hand. They call something that returns a `Result`, check `ok()` with a gtest macro, and then unwrap the value. `amount` and `balance_of` both follow the check with a ternary that falls back to `chain::Amount()`. `test_peer_id` and `signed_transfer` check with `EXPECT_TRUE` and then dereference regardless. `fund` and `add_validator` each spell out the same chain of `raw.collection(...).insert_one(...).ok()` inside `ASSERT_TRUE`.

The differences between these copies matter more than the repetition. `EXPECT_TRUE` is non-fatal, so after a failed check in `test_peer_id` the line `return *id` still runs. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get` for the value alternative. A failed result therefore either aborts the whole test binary or throws `std::bad_variant_access`, depending on whether asserts are compiled in. `signed_transfer` has the same problem with `*signature`. One broken fixture value should fail one test and not take the others down with it.

The second weakness is that the error text is lost. Every failed `Result` carries a message, but none of these checks print it. `amount` streams its input text, which helps somewhat, while the others print only the expression that was false. `TestNode::all` is the worst case: when `cursor->next()` fails, the condition `!next.ok() || !*next` treats the failure like the normal end of the cursor. A test that counts documents then sees a smaller number and no hint that the read went wrong.

I put the shared behaviour into a small template, `value_or_default`, in an unnamed namespace. It takes the `Result` by value and moves the value out when it is ok. Otherwise it calls `ADD_FAILURE()` with a short label and the result's error, and returns `T{}`. All the types that go through it have a usable default: `chain::Amount` is zero, `chain::PeerId` is its empty placeholder, `chain::Ed25519Signature` is an array of zeros, and an optional document is empty. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces, so the severity of a reported failure does not change.

I considered `ASSERT_TRUE` for the value builders, but it expands to a plain `return`, so it only works in functions that return `void`. Throwing from the fixture would also avoid the bad dereference, but it would change `amount` and `balance_of`, which already record a failure and continue with zero. Extending that existing convention to the other builders is the smaller step. The cost is that gtest now reports a line inside the helper and no longer the line of the individual builder. That is why the label is a required argument: the amount's text, the wallet's text, the collection name, or the name of the builder.

The inserts return a `Status`, which has no value to unwrap, so they get their own helper, `insert_into`. It is a `void` function and keeps `ASSERT_TRUE`, so a failed insert is still recorded as a fatal failure. The macro returns only from the function it stands in, but the insert is the last statement of both `fund` and `add_validator`, so nothing extra runs after a failure. Reading `error()` in the streamed message is safe, because gtest evaluates that part only when the condition is false, and `error()` asserts that the result has failed.

In `all`, the `find` result itself cannot use the template, because `store::Cursor` has no default constructor. I keep the `EXPECT_TRUE(cursor.ok())` check there and give it the collection name and the error. Inside the loop, each `next()` goes through `value_or_default`. A failed read becomes a recorded failure plus an empty optional, and the loop stops there as it does today. The documents read before that point are still returned. This is a deliberate difference for callers, but it only shows when a read fails, and `all` reads through `raw`, which is not wrapped by the fault injector.

The other repetition is the arithmetic that fills 32 bytes from a seed, once for the wallet entropy and once for the peer id. `fill_sequence` takes a start and a step and writes each value cut to a byte. For `test_wallet(1)` the present loop writes `1 * 31 + i`, which is 31 up to 62, and a start of 31 with step 1 gives the same bytes. For `test_peer_id(1)` the present loop writes 7, 20, 33 and so on, and its last value is 7 + 31 * 13 = 410, which becomes 154 as a byte. A start of 7 with step 13 ends on the same 154. These bytes must not move, because the keys and ids are derived from them.

The failure path is easiest to see with `amount("")`. `chain::Amount::from_text` fails there with "Invalid decimal: empty". Today the check fails, the streamed text is the empty input, and the caller gets a zero amount without learning the reason. With the helper the caller still gets a zero amount, but the failure message reads ": Invalid decimal: empty". For `amount("0.005")` both versions return the parsed amount with its scale of 3, because the value is only moved through.

The existing consensus and node tests already exercise the successful paths, since they sign transfers, fund wallets and count documents through this fixture. The things to pin are that a seed keeps giving the same wallet and peer id, and that `all` returns every stored document in order. The signatures in the header stay as they are, so the tests that use the fixture need no changes. The only new includes are `<optional>` and `<span>`, for the types that the file now names itself.

@@ -2,17 +2,46 @@
 #include "consensus_fixture.h"
 
 #include <map>
+#include <optional>
+#include <span>
 
 #include "consensus/synced_validators.h"
 
 namespace qv::consensus::testing {
+
+namespace {
+
+// The value of a result that should be ok. Otherwise the test fails with `what` and the error,
+// and goes on with a default value.
+template <typename T>
+T value_or_default(Result<T> result, std::string_view what) {
+  if (result.ok()) return std::move(result).value();
+  ADD_FAILURE() << what << ": " << result.error();
+  return T{};
+}
+
+void insert_into(const store::Database& database, std::string_view collection,
+                 const store::Document& document) {
+  const Status inserted = database.collection(collection).insert_one(document);
+  ASSERT_TRUE(inserted.ok()) << collection << ": " << inserted.error();
+}
+
+// Fills `out` with start, start + step, start + 2 * step, ..., each cut to a byte.
+void fill_sequence(std::span<std::uint8_t> out, int start, int step) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(start);
+    start += step;
+  }
+}
+
+}  // namespace
 
 const TestWallet& test_wallet(int seed) {
   static std::map<int, TestWallet> wallets;
   auto found = wallets.find(seed);
   if (found != wallets.end()) return found->second;
   chain::SecretBytes<32> entropy;
-  for (std::size_t i = 0; i < 32; ++i) entropy.data()[i] = static_cast<std::uint8_t>(seed * 31 + i);
+  fill_sequence(entropy.span(), seed * 31, 1);
   chain::GeneratedKeypair pair = chain::generate_keypair_from_entropy(entropy);
   TestWallet wallet{pair.phrase, chain::WalletKey(pair.public_key)};
   return wallets.emplace(seed, std::move(wallet)).first->second;
@@ -20,16 +49,14 @@
 
 chain::PeerId test_peer_id(int seed) {
   std::vector<std::uint8_t> bytes = {0x00, 36, 0x08, 0x01, 0x12, 0x20};
-  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(seed * 7 + i * 13));
-  Result<chain::PeerId> id = chain::PeerId::from_bytes(bytes);
-  EXPECT_TRUE(id.ok());
-  return *id;
+  const std::size_t prefix_size = bytes.size();
+  bytes.resize(prefix_size + 32);
+  fill_sequence(std::span(bytes).subspan(prefix_size), seed * 7, 13);
+  return value_or_default(chain::PeerId::from_bytes(bytes), "test_peer_id");
 }
 
 chain::Amount amount(std::string_view text) {
-  Result<chain::Amount> value = chain::Amount::from_text(text);
-  EXPECT_TRUE(value.ok()) << text;
-  return value.ok() ? *value : chain::Amount();
+  return value_or_default(chain::Amount::from_text(text), text);
 }
 
 chain::Transaction signed_transfer(const TestWallet& from, const chain::WalletKey& to,
@@ -38,10 +65,9 @@
   chain::Transaction transaction;
   transaction.data = chain::TrxData{from.text(), to, amount(value), amount(fee), salt};
   transaction.hash = chain::sha256_hex(chain::write_trx_data_json(transaction.data));
-  Result<chain::Ed25519Signature> signature =
-      chain::sign_with_phrase(from.phrase, transaction.hash);
-  EXPECT_TRUE(signature.ok());
-  transaction.sign = chain::Sign{chain::Signature(*signature), from.key};
+  const chain::Ed25519Signature signature =
+      value_or_default(chain::sign_with_phrase(from.phrase, transaction.hash), "signed_transfer");
+  transaction.sign = chain::Sign{chain::Signature(signature), from.key};
   return transaction;
 }
 
@@ -53,23 +79,21 @@
 void TestNode::fund(const chain::WalletKey& key, std::string_view balance,
                     std::vector<std::string> hashes) {
   Person person{key, amount(balance), std::move(hashes)};
-  ASSERT_TRUE(raw.collection(kPersonsCollection).insert_one(person_document(person)).ok());
+  insert_into(raw, kPersonsCollection, person_document(person));
 }
 
 chain::Amount TestNode::balance_of(const chain::WalletKey& key) {
-  Result<chain::Amount> balance = get_balance(key, raw);
-  EXPECT_TRUE(balance.ok());
-  return balance.ok() ? *balance : chain::Amount();
+  return value_or_default(get_balance(key, raw), key.to_text());
 }
 
 std::vector<store::Document> TestNode::all(std::string_view collection) {
   std::vector<store::Document> documents;
   Result<store::Cursor> cursor = raw.collection(collection).find(store::Document());
-  EXPECT_TRUE(cursor.ok());
+  EXPECT_TRUE(cursor.ok()) << collection << ": " << cursor.error();
   while (cursor.ok()) {
-    Result<std::optional<store::Document>> next = cursor->next();
-    if (!next.ok() || !*next) break;
-    documents.push_back(std::move(**next));
+    std::optional<store::Document> next = value_or_default(cursor->next(), collection);
+    if (!next) break;
+    documents.push_back(std::move(*next));
   }
   return documents;
 }
@@ -77,7 +101,7 @@
 void TestNode::add_validator(const chain::PeerId& peer, const chain::WalletKey& key,
                              std::int64_t waiting) {
   Validator validator{peer, key, waiting, "", ""};
-  ASSERT_TRUE(raw.collection(kValidatorsCollection).insert_one(validator_document(validator)).ok());
+  insert_into(raw, kValidatorsCollection, validator_document(validator));
 }
 
 chain::Relay TestNode::use_relay(int peer_seed, const TestWallet& relay_wallet) {
